Changing one secret in the fallback file can destroy others stored there. If the file exists but cannot be read, it is replaced by one that holds just the new secret. A line that is not a valid entry disappears at the next rewrite, and a change made by another instance, or while a keychain job is running, can be undone. A change to one secret should leave the rest of the file's content intact. If the file cannot be read, or another process keeps it busy for too long, storing a secret there or deleting it should report failure and leave the file as it is.

The fallback file holds all secrets together, so changing one of them means reading the file, altering a map and writing everything back. This is only safe if what was read is complete and still current when it is written. The present code guarantees neither, and the price is a lost password of some unrelated account.

The first problem is in ReadFileEntries. It opens an ifstream and loops over getline, so a file that cannot be opened gives the same empty map as a file that does not exist. WriteSecret then puts its one entry into that map, and WriteFileEntries renames the result over the old file. The rename needs rights on the folder and not on the old file, so it can succeed exactly where the reading has failed.

Suppose the file holds the two entries "mail/YQ== c2Vj" and "mail/Yg== bmV3", and opening it fails with EACCES. Storing a third secret without a working service gives an empty map today, then a map with one entry, and finally a file of one line, with true as the result. With the new code ReadFileContent returns false, UpdateFileEntry passes that on, and both old lines are still on disk.

The second problem is timing. WriteSecret reads the entries before it calls RunJob and writes them afterwards. RunJob runs a local event loop, which handles timers and other events, and kServiceTimeoutMs lets it wait up to 8000 ms. If code run from that loop stores or deletes a different secret in the file, the outer call later writes its older map and undoes the change. The same happens when a second instance of the program writes in that time.

Moving the read behind RunJob cures the case inside one thread, because no event loop runs between reading and writing any more. It does not cure the case of two processes, where both can read the same state and the later rename wins. They would also share the temporary name with the ending ".new", so one of them could unlink the file that the other is still filling. A lock around the whole sequence solves both.

I put the lock on the folder and not on secrets.ini itself. The rename gives the path a new inode each time, so a process that waits for a lock on the old file would end up holding a lock on something that the path no longer names. A separate lock file would work, but it would leave one more file in the user's configuration. A descriptor of the folder stays valid across renames and needs nothing new on disk.

The lock uses flock, which the kernel releases when the holder dies, so a crash leaves no stale lock behind. FolderLock closes its descriptor in the destructor, so every return from UpdateFileEntry releases it. The lock is not held during RunJob. That matters, because a nested WriteSecret in the event loop would open its own descriptor and wait for a lock that its own thread holds.

The wait has to end at some point, since these calls block the caller. I try with LOCK_NB every 20 ms and give up after 2000 ms, which is short beside the 8000 ms allowed for the service. Giving up means false and no write. Some file systems may refuse flock on a folder opened for reading. In that case, or when the folder cannot be opened, I carry on without the lock, because storing secrets works there today and should not stop working.

The third problem is the lines that the parser skips. A line without a space, or one that starts with a space, never reaches the map and so is gone after the next rewrite. Take a file with "broken" and "mail/YQ== c2Vj", and store the value bmV3 under mail/Yg==. Today the file then contains just the two mail lines. The new FileContent keeps "broken" in its list others, and the file becomes "broken", "mail/YQ== c2Vj", "mail/Yg== bmV3".

I write the kept lines before the entries and do not try to preserve their exact positions. The entries are sorted by the map already, so the order of lines carries no meaning, and keeping positions would require a second structure beside the map. Two lines with the same name still collapse into the later one, as they do now. The format of an entry does not change, so existing files remain readable.

To tell a missing file from an unreadable one I use open and read directly, because an ifstream does not reliably say why it failed. ENOENT and ENOTDIR count as missing and give an empty content with success. This keeps DeleteSecret returning true when there is no file at all. Any other error gives false, including a read that fails halfway. ReadSecret ignores that result on purpose, since for a lookup an unreadable file still means that the secret was not found.

Creating the folder moves out of the writing function, because the folder must exist before it can be locked. UpdateFileEntry creates it only when there is a value to store. A deletion must not leave an empty folder behind for a user who never had a file, and today it does not, because it returns before WriteFileEntries when nothing was erased.

The signatures stay, and so does the meaning of the results: false still says that the file did not take the change. Callers in the cloud settings and the web API settings already look at the result of WriteSecret, so they get an honest false where they get a wrong true today. DeleteSecret now returns false for an unreadable or busy file, where it could return true before. When the service accepts a write, WriteSecret still returns true whatever happens to the old copy in the file.

Tests should run without a secret service. One should put a line without a space beside a valid entry, store another secret and find all three lines afterwards. One should make secrets.ini a directory, which fails to read even for root, and expect false from both WriteSecret and DeleteSecret. One should hold flock on the folder through its own descriptor, expect false and unchanged bytes, then release it and expect success. A last one should delete from an empty configuration folder, expect true and check that no subfolder appears.

@@ -5,10 +5,15 @@
  * deleting goes to both. Keys and secrets are converted from Windows-1252 to UTF-8 before they are
  * stored, and secrets are converted back when read. Each keychain job runs in a local event loop,
  * so the calls block until it ends or the deadline passes.
+ *
+ * The file holds all secrets together. A change of one therefore reads and rewrites it under a
+ * lock, keeps the lines it does not understand, and gives up rather than replace a file that it
+ * could not read.
  */
 #include "foundation/SecretStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,18 +21,24 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <qt6keychain/keychain.h>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Cp1252.h"
 
 namespace {
 
 constexpr int kServiceTimeoutMs = 8000;  // a secret service that hangs is no service
+constexpr int kLockTimeoutMs = 2000;     // another process needs the file only for a moment
+constexpr int kLockRetryMs = 20;
 
 std::string ConfigHome()
 {
@@ -59,36 +70,53 @@
     return std::string(service) + "/" + ToBase64(key).toStdString();
 }
 
-std::map<std::string, std::string> ReadFileEntries()
-{
+/// What the file holds: the secrets by entry name, and the lines that are no
+/// entries, which are kept as they are.
+struct FileContent {
+    std::vector<std::string> others;
     std::map<std::string, std::string> entries;
-    std::ifstream in(GetSecretFilePath());
+};
+
+/// Reads the file into \p content. A missing file is an empty one; false when
+/// there is a file that could not be read to its end.
+bool ReadFileContent(FileContent& content)
+{
+    const std::string path = GetSecretFilePath();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // Lines without a space, or starting with one, are skipped and so are lost at the next
-        // rewrite. Of two lines with the same name the later one counts. A missing file gives an
-        // empty map.
+        // Lines without a space, or starting with one, are no entries. Of two entries with the
+        // same name the later one counts.
         const size_t space = line.find(' ');
         if (space != std::string::npos && space > 0)
-            entries[line.substr(0, space)] = line.substr(space + 1);
-    }
-    return entries;
+            content.entries[line.substr(0, space)] = line.substr(space + 1);
+        else
+            content.others.push_back(line);
+    }
+    return n == 0;
 }
 
 /// Writes the whole file anew: a private temporary file beside it, then
 /// renamed over it, so that a crash never leaves half a file or a moment in
-/// which others could read it.
-bool WriteFileEntries(const std::map<std::string, std::string>& entries)
+/// which others could read it. The folder must exist.
+bool WriteFileContent(const FileContent& file)
 {
     const std::string path = GetSecretFilePath();
-    const std::string folder = path.substr(0, path.rfind('/'));
-    ::mkdir(ConfigHome().c_str(), 0700);
-    // An existing folder is no failure. The result of creating its parent is not needed, since
-    // this call fails when the parent is missing.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
     std::string content;
-    for (const auto& [name, value] : entries)
+    for (const std::string& line : file.others)
+        content += line + "\n";
+    for (const auto& [name, value] : file.entries)
         content += name + " " + value + "\n";
     // A crash may have left the temporary file behind; it has to go first, because O_EXCL refuses
     // an existing file. O_EXCL in turn ensures that the file written is a new one with private
@@ -115,6 +143,82 @@
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
+}
+
+std::string SecretFolder()
+{
+    const std::string path = GetSecretFilePath();
+    return path.substr(0, path.rfind('/'));
+}
+
+bool MakeSecretFolder()
+{
+    const std::string folder = SecretFolder();
+    ::mkdir(ConfigHome().c_str(), 0700);
+    // An existing folder is no failure. The result of creating its parent is not needed, since
+    // this call fails when the parent is missing.
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+/// Keeps other processes and threads from changing the file while it lives.
+/// The lock lies on the folder, because each rewrite puts a new file in the
+/// place of the old one and a lock on the file would go with the old one.
+class FolderLock {
+public:
+    FolderLock() : m_fd(::open(SecretFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockTimeoutMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // A file system that cannot lock a folder must not keep the user from storing
+            // secrets, so the work then goes on without the lock.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);  // releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    /// True when someone else held the lock until the deadline.
+    bool Busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
+/// Sets the entry \p name to \p value, or removes it when there is no value,
+/// and leaves the rest of the file as it is. False when the file could not be
+/// locked in time, read or written; it is unchanged then.
+bool UpdateFileEntry(const std::string& name, const std::optional<std::string>& value)
+{
+    // Removing an entry needs no folder: without one there is no entry either.
+    if (value && !MakeSecretFolder())
+        return false;
+    // No keychain job may run while the lock is held: its event loop could come back here and
+    // wait for a lock that this very thread holds.
+    const FolderLock lock;
+    if (lock.Busy())
+        return false;
+    FileContent file;
+    if (!ReadFileContent(file))
+        return false;
+    if (value)
+        file.entries[name] = *value;
+    else if (!file.entries.erase(name))
+        return true;  // nothing to rewrite
+    return WriteFileContent(file);
 }
 
 QString ServiceName(const char* service) { return QStringLiteral("Tarvelio ") + QString::fromUtf8(service); }
@@ -180,9 +284,12 @@
     // place comes back as an empty text.
     if (RunJob(job, &secret) && !secret.empty())
         return CString(Utf8ToCp1252(secret).c_str());
-    const auto entries = ReadFileEntries();
-    const auto it = entries.find(EntryName(service, utf8Key));
-    return it == entries.end() ? CString() : CString(Utf8ToCp1252(FromBase64(it->second)).c_str());
+    // A file that cannot be read counts as one without the secret. No lock is needed, since a
+    // rewrite replaces the file in one step.
+    FileContent file;
+    ReadFileContent(file);
+    const auto it = file.entries.find(EntryName(service, utf8Key));
+    return it == file.entries.end() ? CString() : CString(Utf8ToCp1252(FromBase64(it->second)).c_str());
 }
 
 bool WriteSecret(const char* service, const CString& key, const CString& secret)
@@ -195,18 +302,16 @@
     auto* job = new QKeychain::WritePasswordJob(ServiceName(service));
     job->setKey(QString::fromStdString(utf8Key));
     job->setTextData(QString::fromStdString(Cp1252ToUtf8(secret.GetString())));
-    auto entries = ReadFileEntries();
     const std::string name = EntryName(service, utf8Key);
+    // The file is read only after the job, whose event loop may run code that changes it.
     if (RunJob(job, nullptr)) {
-        // The service holds it now: no older copy stays in the file.
-        if (entries.erase(name))
-            WriteFileEntries(entries);
+        // The service holds it now: an older copy is removed from the file.
+        UpdateFileEntry(name, std::nullopt);
         return true;
     }
     // Reached when the service did not confirm the write. The new value replaces an older one of
-    // the same name, and the result then tells whether the file could be written.
-    entries[name] = ToBase64(Cp1252ToUtf8(secret.GetString())).toStdString();
-    return WriteFileEntries(entries);
+    // the same name, and the result then tells whether the file took it.
+    return UpdateFileEntry(name, ToBase64(Cp1252ToUtf8(secret.GetString())).toStdString());
 }
 
 bool DeleteSecret(const char* service, const CString& key)
@@ -217,10 +322,7 @@
     // The outcome is not used, because the secret may exist only in the file. The return value
     // therefore speaks for the file alone.
     RunJob(job, nullptr);
-    auto entries = ReadFileEntries();
-    // Without an entry there is nothing to rewrite, and deleting a secret that does not exist
-    // succeeds.
-    if (!entries.erase(EntryName(service, utf8Key)))
-        return true;
-    return WriteFileEntries(entries);
-}
+    // Deleting a secret that the file does not hold succeeds. A file that cannot be read may
+    // still hold it, so that is a failure.
+    return UpdateFileEntry(EntryName(service, utf8Key), std::nullopt);
+}
